The input edge tests cover handlers that delete their own control or container for a left press only. A handler run by a left release, a right press or release, the wheel or a key can do the same, and nothing in that test would notice a mistake there. Please extend the deletion check to those calls. Please also pin down who hears a button or the wheel when the pointer jumps to another control, or leaves its control with a button held. Finally, check that a reset forgets the held control. Existing checks must stay.

The deletion test rests on HandlerControl, and that class overrides one input call, MouseLButton. Its body runs m_onPress only when bDown is true and answers bDown. So the only path on which the test deletes a control or a container from inside the update is the left press. The container also hands out left releases, right presses and releases, wheel notches and keys, and a listener can delete its window from any of them.

A concrete input shows the gap. Take a HandlerControl with id 7 under the pointer at (10, 10) and a frame in which the right button goes down. Today the call lands in the base class's MouseRButton, which answers false. The handler never runs, UpdateInput answers 0 and control 7 is still there. With the control waiting for the right press, the same frame runs the handler, UpdateInput answers 7 and GetCtrl(7) is null.

The container test has a similar blind spot. It sets in.wheel to 1 and in.key to HGEK_ENTER in the press frame, so that any call made after the delete would touch freed memory. That is a good trap, but it is only sprung from the left press. If the update failed to notice a container deleted by its wheel handler, this test would still pass.

The first thing I need is a name for each call. I want an enum Call with the six button, wheel and key calls, and a function FrameOf that builds the input frame in which the container makes a given call. LeftDown goes through the existing PressAt, so there is still one definition of a left press. A release sets only the up flag and leaves nothing held, which is what the engine reports when the last button goes up.

Next comes a control that turns every one of those overrides into a single Hear(Call). CallRecorder writes the call into a vector and answers true, so UpdateInput also reports which control was asked. HandlerControl derives from it and replaces Hear: it answers false to every call except the one it waits for, and on that one it runs the handler and answers true. I prefer this to three more overrides in HandlerControl, because the recorder is needed elsewhere and the translation from overrides to calls should exist once.

HandlerControl needs care because its handler may destroy it. After m_handler() returns, Hear must not read a member, so the comparison with m_on comes before the call and only a literal true is answered after it. The destructor still sets id to -1. That keeps the existing check meaningful: the id answered has to be the one the control had before it was deleted.

For the deletion test I turn the present body into a function that takes the call and the frame that precedes it, and the test runs that function over a table. The alternative is to wrap the body in a loop, but that reindents the comment about the handler's closure and all its neighbours for no gain. SCOPED_TRACE with the case's name tells which call failed, as the press test at the top of the file already does.

The preceding frame differs from case to case. The left press, the right press and the wheel only need the pointer resting on the control. A release needs the matching press first, so that the control is held when the button goes up. A key goes to the focused control, so its case starts with a left press, which gives the focus. HandlerControl answers false to that press because it waits for Call::Key, and its handler does not run early.

The container half keeps its trap. Each case's frame has the wheel and the Enter key set as well, whatever call the handler waits for. Since a HandlerControl ignores the calls it does not wait for, the extra input is harmless before the delete and dangerous after it. The expected answer is 8 in each case, because the header promises the id of a control whose button, wheel or key call answered true.

In the control half I also want one more frame after the delete, carrying a key. The control had the focus in the left press, left release and key cases, so a container that kept a pointer to it would use it here. The container is empty by then, so the answer has to be 0.

A deletion that works is only half of the picture; the call must also reach the right control. The existing jump test moves the pointer inside one list or one grid, so it says nothing about two controls. I put one recorder at x 0 and another at x 100, rest the pointer at (10, 10), then jump to (110, 10) with a left press, a right press or the wheel in the same frame. The update should answer 2, the first recorder should have heard nothing and the second exactly that call.

The opposite rule holds while a button is down. The header says that the locked control gets the wheel and the release wherever the mouse is, and that the right button follows the same way as the left. So I press on the first control, move to (110, 10) with the button still held and the wheel turned, and release there. Both frames should answer 1 and leave the second recorder empty. A wheel notch in the next frame should answer 2, which shows that the lock ended with the release. I run this for both buttons. I leave out whether a right press also takes the focus, because the header's wording does not settle that clearly enough to assert it.

The reset test can use the same recorder. FocusRecorder becomes a CallRecorder with the same id 3 and the same 50 by 50 rectangle, and its calls vector still holds only focus changes. After w.Reset() the test checks GetFocus but not the lock, although the press before it is still held at that moment. A frame with the left button going up at (200, 10), together with a key, tells the two apart. If the lock or the focus survived, the control would hear another call; if both are forgotten, the answer is 0 and heard still holds the one LeftDown.

None of this touches anything outside the tests, and the existing expectations stay: 7 and a null GetCtrl(7), 8 and a null gui, and the focus sequence of true followed by false. The update's own code probably already handles these paths, since it carries a flag for a container that is deleted while handlers run. The header comment at the top of the file has to mention the wider ground, and I include vector directly because the recorder depends on it.

@@ -1,10 +1,12 @@
-// The container and the controls at the edges of input: a press in the frame
-// the pointer jumped, handlers that delete their own control or container,
-// a window covered by a dialog, and what a list, a cell, a tween and a reset
-// leave behind.
+// The container and the controls at the edges of input: a press or the wheel
+// in the frame the pointer jumped, a button held while it moves away, handlers
+// that delete their own control or container from any button, wheel or key
+// call, a window covered by a dialog, and what a list, a cell, a tween and a
+// reset leave behind.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "GuiCoreTestUtil.h"
 #include "gui/GuiButton.h"
@@ -38,6 +40,45 @@
     in.lDown = in.lHeld = true;
     return in;
 }
+
+// The calls by which the container hands buttons, wheel and keys to a control.
+enum class Call { LeftDown, LeftUp, RightDown, RightUp, Wheel, Key };
+using Calls = std::vector<Call>;
+
+// The frame in which the container makes this call, the pointer at (x, y).
+hgeGUIInput FrameOf(Call call, float x, float y) {
+    hgeGUIInput in = At(x, y);
+    switch (call) {
+    case Call::LeftDown: return PressAt(x, y);
+    case Call::LeftUp: in.lUp = true; break;
+    case Call::RightDown: in.rDown = in.rHeld = true; break;
+    case Call::RightUp: in.rUp = true; break;
+    case Call::Wheel: in.wheel = 1; break;
+    case Call::Key: in.key = HGEK_ENTER; break;
+    }
+    return in;
+}
+
+// Writes down every such call and answers true to it, so that the update
+// answers its id. 50 pixels square, its top-left corner at (x, 0).
+class CallRecorder : public hgeGUIObject {
+public:
+    CallRecorder(int _id, float x) {
+        id = _id;
+        rect.Set(x, 0, x + 50, 50);
+    }
+    bool MouseLButton(bool bDown) override { return Hear(bDown ? Call::LeftDown : Call::LeftUp); }
+    bool MouseRButton(bool bDown) override { return Hear(bDown ? Call::RightDown : Call::RightUp); }
+    bool MouseWheel(int) override { return Hear(Call::Wheel); }
+    bool KeyClick(int, int) override { return Hear(Call::Key); }
+    Calls heard;
+
+protected:
+    virtual bool Hear(Call call) {
+        heard.push_back(call);
+        return true;
+    }
+};
 
 // A list of five 10-pixel rows and a grid of 3 x 1 cells of 20 pixels, both
 // at (0, 0): the pointer rests on the first row or cell, then jumps to the
@@ -80,56 +121,77 @@
     }
 }
 
-// Runs a handler from inside the container's update, as a listener would.
-class HandlerControl : public hgeGUIObject {
+// Runs a handler from inside the container's update, as a listener would:
+// from the one call it waits for.
+class HandlerControl : public CallRecorder {
 public:
-    HandlerControl(int _id, std::function<void()> onPress) : m_onPress(std::move(onPress)) {
-        id = _id;
-        rect.Set(0, 0, 50, 50);
-    }
+    HandlerControl(int _id, Call on, std::function<void()> handler)
+        : CallRecorder(_id, 0), m_on(on), m_handler(std::move(handler)) {}
     ~HandlerControl() override { id = -1; }
-    bool MouseLButton(bool bDown) override {
-        if (bDown) m_onPress();
-        return bDown;
-    }
 
 private:
-    std::function<void()> m_onPress;
+    bool Hear(Call call) override {
+        if (call != m_on) return false;
+        m_handler(); // may delete this control: nothing of it is read afterwards
+        return true;
+    }
+
+    Call m_on;
+    std::function<void()> m_handler;
 };
 
-TEST(GuiInputEdge, AHandlerMayDeleteItsControlOrItsContainer) {
+// After the frame `before`, a handler run from this call deletes its control;
+// then the same with a handler that deletes the container.
+void ExpectHandlerMayDelete(Call on, const hgeGUIInput& before) {
+    hgeGUIInput in = FrameOf(on, 10, 10);
     {
         hgeGUI gui;
-        gui.AddCtrl(new HandlerControl(7, [&gui] { gui.DelCtrl(7); }));
-        gui.UpdateInput(0.01f, At(10, 10));
-        EXPECT_EQ(gui.UpdateInput(0.01f, PressAt(10, 10)), 7) << "the id is the one the control had";
+        gui.AddCtrl(new HandlerControl(7, on, [&gui] { gui.DelCtrl(7); }));
+        gui.UpdateInput(0.01f, before);
+        EXPECT_EQ(gui.UpdateInput(0.01f, in), 7) << "the id is the one the control had";
         EXPECT_EQ(gui.GetCtrl(7), nullptr);
+        EXPECT_EQ(gui.UpdateInput(0.01f, FrameOf(Call::Key, 10, 10)), 0) << "no focus is left on it";
     }
     auto* gui = new hgeGUI;
-    gui->AddCtrl(new HandlerControl(8, [&gui] {
+    gui->AddCtrl(new HandlerControl(8, on, [&gui] {
         // The handler's own closure goes with its control: take what it
         // needs before the delete.
         hgeGUI** slot = &gui;
         delete *slot;
         *slot = nullptr;
     }));
-    gui->AddCtrl(new HandlerControl(9, [] {})); // still read by the update after the handler, were it alive
+    gui->AddCtrl(new HandlerControl(9, on, [] {})); // still read by the update after the handler, were it alive
     gui->GetCtrl(9)->rect.Set(100, 100, 120, 120);
     hgeGUI* g = gui;
-    g->UpdateInput(0.01f, At(10, 10));
-    hgeGUIInput in = PressAt(10, 10);
+    g->UpdateInput(0.01f, before);
     in.wheel = 1;
     in.key = HGEK_ENTER;
     EXPECT_EQ(g->UpdateInput(0.01f, in), 8);
     EXPECT_EQ(gui, nullptr);
 }
 
-class FocusRecorder : public hgeGUIObject {
+TEST(GuiInputEdge, AHandlerMayDeleteItsControlOrItsContainer) {
+    const struct {
+        const char* name;
+        Call on;
+        hgeGUIInput before;
+    } cases[] = {
+        {"left down", Call::LeftDown, At(10, 10)},
+        {"left up", Call::LeftUp, PressAt(10, 10)},
+        {"right down", Call::RightDown, At(10, 10)},
+        {"right up", Call::RightUp, FrameOf(Call::RightDown, 10, 10)},
+        {"wheel", Call::Wheel, At(10, 10)},
+        {"key", Call::Key, PressAt(10, 10)}, // the press gives it the focus
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHandlerMayDelete(c.on, c.before);
+    }
+}
+
+class FocusRecorder : public CallRecorder {
 public:
-    FocusRecorder() {
-        id = 3;
-        rect.Set(0, 0, 50, 50);
-    }
+    FocusRecorder() : CallRecorder(3, 0) {}
     void Focus(bool bFocused) override { calls.push_back(bFocused); }
     std::vector<bool> calls;
 };
@@ -143,6 +205,11 @@
     w.Reset();
     EXPECT_EQ(c->calls, std::vector<bool>({true, false}));
     EXPECT_EQ(w.GetGui()->GetFocus(), 0);
+    // The press is forgotten too: its release elsewhere and a key find nobody.
+    hgeGUIInput in = FrameOf(Call::LeftUp, 200, 10);
+    in.key = HGEK_ENTER;
+    EXPECT_EQ(w.GetGui()->UpdateInput(0.01f, in), 0);
+    EXPECT_EQ(c->heard, Calls({Call::LeftDown}));
 }
 
 // The menu's button opened a dialog on its press: the button beneath is
@@ -176,6 +243,46 @@
     EXPECT_EQ(r.Take(), guitest::Events({"1:2"}));
 }
 
+// The pointer rests on the first control, then jumps to the second one in the
+// frame a button goes down or the wheel turns.
+TEST(GuiInputEdge, AnInputGoesToTheControlThePointerJumpedTo) {
+    for (Call call : {Call::LeftDown, Call::RightDown, Call::Wheel}) {
+        SCOPED_TRACE(int(call));
+        hgeGUI gui;
+        auto* first = new CallRecorder(1, 0);
+        auto* second = new CallRecorder(2, 100);
+        gui.AddCtrl(first);
+        gui.AddCtrl(second);
+        gui.UpdateInput(0.01f, At(10, 10));
+        EXPECT_EQ(gui.UpdateInput(0.01f, FrameOf(call, 110, 10)), 2);
+        EXPECT_TRUE(first->heard.empty());
+        EXPECT_EQ(second->heard, Calls({call}));
+    }
+}
+
+// The pointer leaves the first control with a button held: the wheel and the
+// release still go there; after that the control under the pointer has its turn.
+TEST(GuiInputEdge, AHeldButtonKeepsTheWheelAndTheRelease) {
+    const Call buttons[][2] = {{Call::LeftDown, Call::LeftUp}, {Call::RightDown, Call::RightUp}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(int(b[0]));
+        hgeGUI gui;
+        auto* first = new CallRecorder(1, 0);
+        auto* second = new CallRecorder(2, 100);
+        gui.AddCtrl(first);
+        gui.AddCtrl(second);
+        gui.UpdateInput(0.01f, FrameOf(b[0], 10, 10));
+        hgeGUIInput held = FrameOf(b[0], 110, 10);
+        held.lDown = held.rDown = false;
+        held.wheel = 1;
+        EXPECT_EQ(gui.UpdateInput(0.01f, held), 1);
+        EXPECT_EQ(gui.UpdateInput(0.01f, FrameOf(b[1], 110, 10)), 1);
+        EXPECT_EQ(first->heard, Calls({b[0], Call::Wheel, b[1]}));
+        EXPECT_TRUE(second->heard.empty());
+        EXPECT_EQ(gui.UpdateInput(0.01f, FrameOf(Call::Wheel, 110, 10)), 2);
+    }
+}
+
 TEST(GuiInputEdge, WhatAListACellAndATweenLeaveBehind) {
     // A cleared list keeps selection 0 and says nothing about it: a new
     // first row comes selected.
